Make the solid boss shots stand out against whatever they fly over. Today the disc, puck and stone have a faint round shadow pushed to the lower right. It leaves their upper left side bare, turns with the picture, and does not follow the stone's corners. The skull, kunai and ice shard have no dark edge at all. Give these six pictures a soft dark edge that follows their shape and is equally wide on every side. Keep the picture names and sizes. The disc's glow may widen, and the kunai's ring and grip wraps may tighten slightly to make room.

The only shadow between a solid shot and its background comes from Shadowed. It paints a soft ink circle centred at (cx + 2, cy + 3), with the same radius as the body, an alpha of 0.45 and a softness of 3. The body is then painted over it, so what remains is a sliver on the lower right. Disc, Puck and Stone call it, and Skull, Kunai and IceShard do not.

That has three weaknesses. The first is the offset, because the upper left side of the body gets practically nothing. The second is that the offset is baked into the picture. The comment on Disc says the disc is spun, so its shadow goes round with it, and after half a turn it lies on the upper left. The third is that Shadowed only knows circles. Stone passes it a radius of 20, although the body is a seven-cornered outline, so the shadow peeps out in some places and is missing in others.

The disc shows the first weakness in numbers. With r at 22 and the centre at (32, 32), I take the point (55, 32), one pixel outside the right edge. Its distance to the shadow circle is about -0.79, Soft gives a coverage of about 0.69, and the resulting alpha is about 0.31. At the mirrored point (9, 32) the distance is about 3.18, which is beyond the softness of 3, so nothing is painted there.

What I want instead is a contour: a dark band that starts at the body's edge, fades outwards, and is the same in every direction. Such a band survives any rotation, which matters for the disc and also for the long shots. Those are painted pointing up and are probably turned to their direction of flight when they are drawn. Adding an offset shadow to them would only spread the existing flaw.

Canvas::Soft can already paint this if the signed distance is shifted. When I subtract a width of 2 from the distance and use a softness of 2 as well, the coverage is full at the body's edge, one half at 2 pixels out, and zero at 4 pixels out. I raise the alpha to 0.6, because the band has to read as an edge and not as a faint shadow. For the disc, both (55, 32) and (9, 32) then get a coverage of about 0.84 and an alpha of about 0.51.

Several bodies are not one primitive. The skull is a circle with a jaw box, and the kunai is a blade, a grip and a ring. Painting one contour per part would darken the places where the bands overlap, and it would put a band of one part across a neighbour that is already painted. The parts therefore have to be joined into one distance first. Sdf.h states the rule for that: the union is the minimum of the distances.

I could write a lambda with std::min and a hand-computed Area in each painter. Each painter would then have to work out the bounding rectangle of its union, and a mistake there cuts the contour off without any error. A small Silhouette class that collects circles, rings, boxes and paths, and grows its rectangle with each part, removes that chore. It also keeps the contour's width and strength in one place. FillPath has a grow parameter, but its edge is presumably hard, and it would not help with circles or boxes.

The class keeps its parts as std::function values, which costs an indirect call per part and pixel. The pictures are small and are each painted once by Draw, so I accept that for the simpler code. The distance starts at twice the contour width, where the contour has faded out, so larger values never matter and an empty silhouette paints nothing.

The order of calls needs care. Disc now paints its shadow first and the glow over it, which tints the dark sliver green. The contour has to come after the glow, otherwise the edge is washed out. It then covers the glow out to radius 26, while the glow ends at r + 8, which is 30, and is weakest there. I widen the glow to r + 10, which is 32 and equals kMid, so it ends exactly at the picture's edge and still shows outside the contour.

For the skull, the contour goes after the flame and before the head. The dark band then also separates the pale bone from the fire. For the ice shard, it goes after the glow and the trail and before the first fill, and the white stroke still lies on top. The stroke is 1.5 wide and covers 0.75 pixels outside the path, so most of the band stays visible.

The kunai has a space problem. Its ring is centred at y 93 with radius 6 and thickness 2.5, so its outer edge is at y 100.25. Four more pixels would end at 104.25, and the picture is 102 high, so the band would be cut flat at the bottom. Moving the centre to 91 and reducing the radius to 5 puts the outer edge at 97.25 and the end of the contour at 101.25. The grip still ends at 87, which is within the ring's band at the centre line, from 84.75 to 87.25.

The top of that ring moves up by one pixel, from 85.75 to 84.75, so the last wrap on the grip should move up by one as well. With a spacing of 5.25 instead of 5.5, the last wrap runs from y 83 to 85, where it now runs from 84 to 86. The contour also enters the ring's hole, but the hole is 3.75 pixels in radius, so the band has almost faded at its centre and the ring still reads as a ring.

The remaining bodies fit without changes. The puck has radius 21, so its contour ends at 25 from a centre that has 32 pixels on each side. The stone's corners lie at most 20 pixels from the centre along either axis, which leaves room too. Shadowed has no use left once Disc, Puck and Stone stop calling it, so it goes away, and the file's opening comment has to name the contour instead of the shadow. I leave out the shots that are painted as light or glowing, such as the laser bolt, since a dark edge works against that look.

A test should pin down the symmetry and the fit, not exact colours. In the puck's picture, pixels just outside the body at mirrored positions left and right should have the same alpha, and that alpha should be clearly above zero. In the kunai's picture, the bottom row should be almost transparent, which shows that the contour is not cut off. Names and sizes passed to the sink stay as they are, so code that looks the pictures up by name is not affected.

@@ -1,13 +1,17 @@
 /*
  * Paints the shots and the hit face as separate small pictures. Draw gives PaintInto a name, a
  * size and one painter function for each picture. The painters keep no state and work from back to
- * front: shadow or glow first, then the body, then details and highlights, so the order of calls
- * within a painter decides what stays visible. Round pictures are laid out from kMid, long ones
- * from half of kLongW and fixed heights.
+ * front: glow first, then the dark contour of a solid shot, then the body, then details and
+ * highlights, so the order of calls within a painter decides what stays visible. Round pictures
+ * are laid out from kMid, long ones from half of kLongW and fixed heights.
  */
 #include "art/ProjectileArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/Glyphs.h"
@@ -23,14 +27,68 @@
 constexpr float kMid = kRound * 0.5f;
 constexpr float kPi = 3.14159265f;
 
-// Call this before painting the body, which then covers all but the lower right edge of the
-// shadow.
-void Shadowed(Canvas& c, float cx, float cy, float r) {
-    c.Soft(
-        Area::Around(cx + 2, cy + 3, r, r),
-        [=](float x, float y) { return Sdf::Circle(x, y, cx + 2, cy + 3, r); },
-        Palette::kInk.WithAlpha(0.45f), 3);
-}
+// The contour is darkest at the body's edge, half as strong this many pixels out, and gone at twice
+// the distance. A body therefore needs 2 * kContour free pixels to each edge of its picture.
+constexpr float kContour = 2;
+
+// The outer shape of a solid shot, joined from the parts that its painter fills. The contour has
+// the same width on every side, so it still looks right when the picture is turned.
+class Silhouette {
+public:
+    Silhouette& Circle(float cx, float cy, float r) {
+        return Join(Area::Around(cx, cy, r, r),
+                    [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); });
+    }
+    // A hole wider than the contour stays open in the middle.
+    Silhouette& Ring(float cx, float cy, float r, float thickness) {
+        const float outer = r + thickness * 0.5f;
+        return Join(Area::Around(cx, cy, outer, outer),
+                    [=](float x, float y) { return Sdf::Ring(x, y, cx, cy, r, thickness); });
+    }
+    Silhouette& Box(float cx, float cy, float hw, float hh, float radius) {
+        return Join(Area::Around(cx, cy, hw, hh),
+                    [=](float x, float y) { return Sdf::Box(x, y, cx, cy, hw, hh, radius); });
+    }
+    // The path must be closed: an open one has no inside.
+    Silhouette& Path(const Outline& path) {
+        return Join(path.Bounds(), [path](float x, float y) { return path.Distance(x, y); });
+    }
+
+    // Call this after the glows and before the body, which then covers all but the dark edge.
+    void Paint(Canvas& c) const {
+        c.Soft(
+            area_.Grown(kContour),
+            [this](float x, float y) { return Distance(x, y) - kContour; },
+            Palette::kInk.WithAlpha(0.6f), kContour);
+    }
+
+private:
+    using Shape = std::function<float(float, float)>;
+
+    Silhouette& Join(const Area& area, Shape shape) {
+        if (parts_.empty()) {
+            area_ = area;
+        } else {
+            area_ = {std::min(area_.x0, area.x0), std::min(area_.y0, area.y0),
+                     std::max(area_.x1, area.x1), std::max(area_.y1, area.y1)};
+        }
+        parts_.push_back(std::move(shape));
+        return *this;
+    }
+
+    // One distance for all parts together, so that contours do not add up where parts meet. The
+    // contour has faded out at 2 * kContour, so larger distances need no exact value.
+    float Distance(float x, float y) const {
+        float d = 2 * kContour;
+        for (const Shape& part : parts_) {
+            d = std::min(d, part(x, y));
+        }
+        return d;
+    }
+
+    std::vector<Shape> parts_;
+    Area area_;
+};
 
 // A red-hot iron ball with a band round it: the plain shot that freezes the launcher.
 void Cannon(Canvas& c) {
@@ -50,8 +108,10 @@
 // A green disc with a bright rim and notches, spun as it bends.
 void Disc(Canvas& c) {
     const float r = 22;
-    Shadowed(c, kMid, kMid, r);
-    c.Glow(kMid, kMid, r + 8, Rgba::Hex(0x7CFF8A).WithAlpha(0.5f));
+    // r + 10 is 32, the same as kMid: the glow uses the whole picture, so that it still shows
+    // outside the contour, which ends at 26.
+    c.Glow(kMid, kMid, r + 10, Rgba::Hex(0x7CFF8A).WithAlpha(0.5f));
+    Silhouette().Circle(kMid, kMid, r).Paint(c);
     c.Circle(kMid, kMid, r, Rgba::Hex(0x1F8E3C));
     c.Ring(kMid, kMid, r - 2, 3, Rgba::Hex(0xA8FFB0));
     for (int i = 0; i < 6; ++i) {
@@ -77,6 +137,9 @@
                Rgba::Mix(Palette::kOrange, Rgba::Hex(0xFF3B1E), t).WithAlpha(0.7f - t * 0.4f));
     }
     Glyphs::Flame(c, cx, cy + 34, 16);
+    // Painted over the flame, so the dark edge also parts the bone from the fire. The numbers are
+    // those of the head and the jaw below; change them together.
+    Silhouette().Circle(cx, cy, 17).Box(cx, cy + 15, 9, 6, 3).Paint(c);
     c.Circle(cx, cy, 17, Rgba::Hex(0xEDE6D6));
     // The jaw overlaps the bottom of the round skull. The area is one pixel larger on each side
     // than the box it holds.
@@ -100,28 +163,31 @@
 void Kunai(Canvas& c) {
     const float cx = kLongW * 0.5f;
     Outline blade({{cx, 6}, {cx + 11, 48}, {cx, 58}, {cx - 11, 48}}, true);
+    // Blade, grip and ring, with the numbers used below. The ring's outer edge is at y 97.25, so
+    // the contour ends at 101.25, just inside the 102 pixel picture.
+    Silhouette().Path(blade).Box(cx, 73, 4, 14, 1).Ring(cx, 91, 5, 2.5f).Paint(c);
     c.FillPath(blade, Rgba::Hex(0xC9D4E0));
     // The ridge from tip to tail is an open path, so Distance gives a plain distance to the line.
     Outline edge({{cx, 6}, {cx, 58}}, false);
     c.StrokePath(edge, 1.5f, Rgba::Hex(0x6C7A8A));
     c.Glow(cx, 30, 16, Palette::kIce.WithAlpha(0.35f));
-    // The grip spans y 59 to 87: it starts just under the blade's tail at 58 and ends where the
-    // ring, centred at 93 with radius 6, begins.
+    // The grip spans y 59 to 87: it starts just under the blade's tail at 58 and ends under the
+    // band of the ring, which is centred at 91 with radius 5 and painted last.
     c.Fill(
         Area::Around(cx, 73, 5, 15),
         [=](float x, float y) { return Sdf::Box(x, y, cx, 73, 4, 14, 1); }, Rgba::Hex(0x3A2A4A));
     for (int i = 0; i < 5; ++i) {
-        // Each wrap drops 2 pixels from left to right, and they follow 5.5 apart, from y 62 down
-        // to 86 at the end of the last.
-        c.Capsule(cx - 4, 62 + i * 5.5f, cx + 4, 64 + i * 5.5f, 1, Rgba::Hex(0x7A5C9A));
-    }
-    c.Ring(cx, 93, 6, 2.5f, Rgba::Hex(0x8A96A6));
+        // Each wrap drops 2 pixels from left to right, and they follow 5.25 apart, from y 62 down
+        // to 85 at the end of the last.
+        c.Capsule(cx - 4, 62 + i * 5.25f, cx + 4, 64 + i * 5.25f, 1, Rgba::Hex(0x7A5C9A));
+    }
+    c.Ring(cx, 91, 5, 2.5f, Rgba::Hex(0x8A96A6));
 }
 
 // A flat ice puck seen from above, sliding at the chain.
 void Puck(Canvas& c) {
     const float r = 21;
-    Shadowed(c, kMid, kMid, r);
+    Silhouette().Circle(kMid, kMid, r).Paint(c);
     c.Circle(kMid, kMid, r, Rgba::Hex(0x5FB8E8));
     // The smaller disc leaves 5 pixels of the darker blue showing as the puck's edge.
     c.Circle(kMid, kMid, r - 5, Palette::kIce);
@@ -142,6 +208,8 @@
         c.Glow(cx, 70 + i * 10.f, 10 - i * 2.f, Palette::kAqua.WithAlpha(0.5f - i * 0.12f));
     }
     Outline shard({{cx, 10}, {cx + 14, 44}, {cx + 7, 76}, {cx - 7, 76}, {cx - 14, 44}}, true);
+    // Over the glow and the trail, so the pale ice does not melt into its own light.
+    Silhouette().Path(shard).Paint(c);
     c.FillPath(shard, Rgba::Hex(0x8ED8F8));
     // The lit half reuses the shard's tip and its two right-hand corners, so move those points in
     // both paths together. The white stroke then covers the shared edge.
@@ -194,7 +262,6 @@
 
 // A rough grey stone.
 void Stone(Canvas& c) {
-    Shadowed(c, kMid, kMid, 20);
     // Corners go round clockwise on screen. Keep them in order without crossing edges, since the
     // inside test counts edge crossings.
     Outline rock({{kMid - 18, kMid - 4},
@@ -205,6 +272,8 @@
                   {kMid - 6, kMid + 19},
                   {kMid - 19, kMid + 9}},
                  true);
+    // Taken from the rock itself, so the dark edge follows its corners.
+    Silhouette().Path(rock).Paint(c);
     c.FillPath(rock, Palette::kStone);
     Outline light(
         {{kMid - 14, kMid - 4}, {kMid - 7, kMid - 15}, {kMid + 8, kMid - 13}, {kMid - 2, kMid - 2}},
